The integer array tests never check a rectangular part that starts anywhere but at the first row and column and is accepted. Every start they set beyond (1,1) is one that gets refused. A mistake in placing a part could therefore go unnoticed and overwrite neighbouring values.

Please cover such parts: written in row, column and spreadsheet order, read back to the same place and to another, entered at the terminal, and read by R2IATX directly in row and column order. Values outside the part must stay untouched. Starts and ends should also be checked as refused in both dimensions.

RWI2TX and R2IATX both take a start and a size for each dimension, so a caller can move a rectangle inside a larger matrix. The header describes this as reading and writing a part in place. That gives two promises to test: the right elements are moved, and the elements around them are left alone.

The present lines say little about either promise once the start is not (1,1). In Faults, `orst2 = 0` and `orst1 = 2` are both there to be refused. The refusal test for R2IATX has `orst1` as a field, but it passes a literal 1 for the second start. These checks pin down the limits in part, but they do not show where an accepted part lands.

The danger is a quiet one. Storage runs column by column, so the offset of element (i,j) is (j-1)*d1 + (i-1). If a routine dropped the start, or used the part's row count instead of the declared one, a matrix handled whole from (1,1) would still come out right. Only a part that is smaller than its matrix and starts further in separates the correct formula from those wrong ones.

I therefore want one awkward part that several tests share. `inner_part` describes rows 2 to 4 of columns 3 and 4 in a 4 x 5 matrix. The two starts differ, the two sizes differ, and the part's row count of 3 differs from the declared 4. The part also touches the last row, so an end check that is one too strict would refuse it.

The values should make a misplacement readable, so `numbered` stores 10 * row + column. The first element of the part is 23, at offset (3-1)*4 + 1 = 9. If the second start were ignored, the first value would be 21, and if both were ignored it would be 11. A failure message then names the wrong place directly, which arbitrary numbers would not do.

For writing, I compare the actual rows in all three orders. Row order should give three lines, 23 24, 33 34 and 43 44. Column order should give two lines, 23 33 43 and 24 34 44. The spreadsheet form should give the same three rows as row order, with a comma after each value. The matrix is also compared with a copy afterwards, because writing has no business changing it.

I match these rows as the end of the file, with a line end in front of them, instead of comparing the whole text. The heading above the rows is a separate matter, and I do not want to claim how it reads for a part. For the same reason `inner_part` sets `nolab`: which element names belong beside a shifted row is a question of its own, and these tests are about the positions of values.

For reading, a background of zeros would do, but -1 is clearer, since no value in the part is -1 and a stray zero would also show up. After the file is read back at (2,3), offsets 9 to 11 must hold 23, 33, 43 and offsets 13 to 15 must hold 24, 34, 44. The other fourteen elements must still be -1. Comparing the whole vector checks both the placement and the surroundings at once.

A round trip through the same start has a blind spot: if writing and reading were shifted by the same amount, the errors could partly cancel. Checking the written rows covers most of that. I also read the same text a second time with the start at (1,4), so the rows must land in columns 4 and 5, at offsets 12 to 14 and 16 to 18. This destination touches the last column, which the first one does not.

The terminal probably takes its own path to the reader, so it deserves its own cases. With a 2 x 4 matrix of -1 and a 2 x 2 part from column 3, the answers c, 1 2 and 3 4 must give four untouched values followed by 1, 2, 3, 4. The second case is a single row. The present check puts 5, 6, 7, 8 at the even offsets, which is row 1, and starting at row 2 must put them at the odd offsets. I do not assert which column number the prompts show for a part, because that is not what is at stake here.

The refusals need their other halves. A start of 0 is tried only in the second dimension, and an end past the matrix only in the first. I add `orst1 = 0`, and `orst2 = 2` with the default three columns, which would end at column 4 of 3. I expect the same two texts, E-Start pos error and E-End pos error, and an empty file. That rests on both dimensions being held to the same rule, which is probably so and is worth confirming by running the test.

The reader's refusal table has the same gap. As the call stands, no row can ask for a second start, because the argument is fixed at 1. With an `orst2` field, a row with start (1,2) and size 2 x 3 in the 2 x 3 array ends at column 4 and should give E-Not enough room in array, just as start (2,1) does. The rows that are there now get 1 in that field, so what they pass is the same as before. The comment above the table has to mention the new case.

R2IATX can also be called directly, so I give it accepted parts as well. The text 1 2, 3 4, 5 6 in row order and the text 1 3 5, 2 4 6 in column order describe the same 3 x 2 rectangle. Both must therefore fill the same six places from (2,3) and leave the rest at -1. Swapping the two orders would put 2 where 3 belongs, which the comparison catches. The spreadsheet form is left to the round trip through RWI2TX.

I considered adding starts to one of the existing round trips, but a failure there would mix up line breaking, labels and placement. Separate tests keep the cause plain, and the three small fixture helpers spare each test the same block of settings. `read_back` takes its `Call` by value, so setting the action to r does not leak into the caller's description, and one test can write once and read twice. Nothing in the program itself changes; only the tests ask more of it.

@@ -1,5 +1,6 @@
 // Integer arrays on text files: labelled and plain lines, the spreadsheet
-// form, reading back, the terminal, and the faults.
+// form, reading back, parts that start inside the array, the terminal, and
+// the faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
   static std::string body(const std::string& file) {
     const std::size_t at = file.find(";\n \n");
     return at == std::string::npos ? file : file.substr(at + 4);
+  }
+  // Rows 2 to 4 of columns 3 and 4 of a 4 x 5 matrix, without labels. Row 1 and columns 1, 2 and 5
+  // lie outside the part.
+  static Call inner_part(std::string_view form) {
+    Call c;
+    c.order = form;
+    c.sep = form == "sso" ? "," : " ";
+    c.nolab = true;
+    c.d1 = 4;
+    c.d2 = 5;
+    c.orst1 = 2;
+    c.orst2 = 3;
+    c.orsz1 = 3;
+    c.orsz2 = 2;
+    return c;
+  }
+  // A matrix whose values tell their place, 10 * row + column, stored column by column.
+  static std::vector<i4> numbered(i4 rows, i4 cols) {
+    std::vector<i4> v;
+    for (i4 j = 1; j <= cols; ++j)
+      for (i4 i = 1; i <= rows; ++i) v.push_back(10 * i + j);
+    return v;
+  }
+  // Reads a file of that text into values, at the part c describes.
+  void read_back(const std::string& file, Call c) {
+    c.acttp = "r";
+    const i4 u = old_file("r.txt", file);
+    call(u, c);
+    rt::close(u);
   }
   // Values are stored column by column: (r1,c1)=1, (r2,c1)=-20, (r1,c2)=300.
   std::vector<i4> values{1, -20, 300, 4000, -50000, 600000};
@@ -251,6 +281,64 @@
   }
 }
 
+TEST_F(IntegerArrays, APartIsWrittenFromItsStart) {
+  values = numbered(4, 5);
+  const std::vector<i4> original = values;
+  struct Case {
+    std::string_view order;
+    const char* rows;
+  } cases[] = {
+      {"row",
+       "          23         24\n"
+       "          33         34\n"
+       "          43         44\n"},
+      {"col",
+       "          23         33         43\n"
+       "          24         34         44\n"},
+      {"sso",
+       "         23,        24,\n"
+       "         33,        34,\n"
+       "         43,        44,\n"},
+  };
+  // The line end in front makes sure that no other row comes first on the same line.
+  for (const Case& k : cases) {
+    const std::string file = written(inner_part(k.order));
+    EXPECT_TRUE(done) << k.order;
+    EXPECT_THAT(file, ::testing::EndsWith(std::string("\n") + k.rows)) << k.order;
+    EXPECT_EQ(values, original) << k.order;
+  }
+}
+
+TEST_F(IntegerArrays, APartReadsBackInPlaceOrElsewhere) {
+  for (std::string_view form : {"row", "col", "sso"}) {
+    values = numbered(4, 5);
+    Call c = inner_part(form);
+    const std::string file = written(c);
+    // One column of the matrix a line: everything outside the part keeps its -1.
+    values.assign(20, -1);
+    read_back(file, c);
+    EXPECT_TRUE(done) << form;
+    EXPECT_EQ(values, (std::vector<i4>{-1, -1, -1, -1,  //
+                                       -1, -1, -1, -1,  //
+                                       -1, 23, 33, 43,  //
+                                       -1, 24, 34, 44,  //
+                                       -1, -1, -1, -1}))
+        << form;
+    // The same file into rows 1 to 3 of the last two columns.
+    c.orst1 = 1;
+    c.orst2 = 4;
+    values.assign(20, -1);
+    read_back(file, c);
+    EXPECT_TRUE(done) << form;
+    EXPECT_EQ(values, (std::vector<i4>{-1, -1, -1, -1,  //
+                                       -1, -1, -1, -1,  //
+                                       -1, -1, -1, -1,  //
+                                       23, 33, 43, -1,  //
+                                       24, 34, 44, -1}))
+        << form;
+  }
+}
+
 TEST_F(IntegerArrays, AtTheTerminal) {
   test::Terminal answers("c\n1 2\n3 4\n");
   values.assign(4, 0);
@@ -276,6 +364,28 @@
   EXPECT_THAT(more.take(), HasSubstr("Please input the 4 integers."));
 }
 
+TEST_F(IntegerArrays, APartAtTheTerminalLeavesTheRestAlone) {
+  test::Terminal answers("c\n1 2\n3 4\n");
+  values.assign(8, -1);
+  Call c;
+  c.acttp = "r";
+  c.d2 = 4;
+  c.orst2 = 3;
+  c.orsz2 = 2;
+  // Columns 3 and 4 of a 2 x 4 matrix, one column a line.
+  call(0, c);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(values, (std::vector<i4>{-1, -1, -1, -1, 1, 2, 3, 4}));
+  c.orst1 = 2;  // row 2 alone, at the odd offsets
+  c.orsz1 = 1;
+  c.orst2 = 1;
+  c.orsz2 = 4;
+  values.assign(8, -1);
+  test::Terminal more("5 6 7 8\n");
+  call(0, c);
+  EXPECT_EQ(values, (std::vector<i4>{-1, 5, -1, 6, -1, 7, -1, 8}));
+}
+
 TEST_F(IntegerArrays, Faults) {
   Call c;
   c.order = "sso";
@@ -288,6 +398,16 @@
   c.orst2 = 0;
   EXPECT_EQ(written(c), "");
   EXPECT_EQ(error(), "E-Start pos error");
+  c = Call();
+  // So is a start position of 0 in the first dimension.
+  c.orst1 = 0;
+  EXPECT_EQ(written(c), "");
+  EXPECT_EQ(error(), "E-Start pos error");
+  c = Call();
+  // Starting at column 2 with 3 columns runs past d2 = 3.
+  c.orst2 = 2;
+  EXPECT_EQ(written(c), "");
+  EXPECT_EQ(error(), "E-End pos error");
   c = Call();
   // Starting at row 2 with 2 rows runs past d1 = 2, so the end position is refused.
   c.orst1 = 2;
@@ -322,25 +442,45 @@
 
 TEST_F(IntegerArrays, TheReaderRefusesWhatItsCallerCannotGive) {
   struct Bad {
-    i4 orst1, orsz1, orsz2, ndim, flsz1, flsz2;
+    i4 orst1, orst2, orsz1, orsz2, ndim, flsz1, flsz2;
     std::string_view order, text;
   };
   // Each case breaks one reader parameter: an unknown order "xyz"; a start at row 2 with 2 rows in
-  // a 2-row array; and two sizes that a 1-dimension call refuses.
-  const Bad cases[] = {{1, 2, 3, 2, 2, 3, "xyz", "E-Unexpected DFTOPT"},
-                       {2, 2, 3, 2, 2, 3, "row", "E-Not enough room in array"},
-                       {1, 2, 3, 1, 6, 2, "row", "E-Unexpected FLSZ2"},
-                       {1, 2, 3, 1, 6, 1, "row", "E-FLSZ1 problem"}};
+  // a 2-row array; a start at column 2 with 3 columns in a 3-column array; and two sizes that a
+  // 1-dimension call refuses.
+  const Bad cases[] = {{1, 1, 2, 3, 2, 2, 3, "xyz", "E-Unexpected DFTOPT"},
+                       {2, 1, 2, 3, 2, 2, 3, "row", "E-Not enough room in array"},
+                       {1, 2, 2, 3, 2, 2, 3, "row", "E-Not enough room in array"},
+                       {1, 1, 2, 3, 1, 6, 2, "row", "E-Unexpected FLSZ2"},
+                       {1, 1, 2, 3, 1, 6, 1, "row", "E-FLSZ1 problem"}};
   for (const Bad& b : cases) {
     const i4 u = old_file("r.txt", "1 2 3 4 5 6\n");
     bool done = true;
     err = " ";
-    R2IATX(u, 2, 3, values, b.orst1, 1, b.orsz1, b.orsz2, b.ndim, b.flsz1, b.flsz2, b.order, done, err);
+    R2IATX(u, 2, 3, values, b.orst1, b.orst2, b.orsz1, b.orsz2, b.ndim, b.flsz1, b.flsz2, b.order, done, err);
     rt::close(u);
     EXPECT_EQ(error(), b.text);
     EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: R2IATX)"));
   }
 }
 
+TEST_F(IntegerArrays, TheReaderFillsOnlyThePartItIsGiven) {
+  // Both texts hold the same 3 x 2 part, which goes to (2,3) of a 4 x 5 matrix.
+  struct Good {
+    std::string_view order, text;
+  } cases[] = {{"row", "1 2\n3 4\n5 6\n"}, {"col", "1 3 5\n2 4 6\n"}};
+  for (const Good& g : cases) {
+    const i4 u = old_file("r.txt", g.text);
+    values.assign(20, -1);
+    done = false;
+    err = " ";
+    R2IATX(u, 4, 5, values, 2, 3, 3, 2, 2, 3, 2, g.order, done, err);
+    rt::close(u);
+    EXPECT_TRUE(done) << g.order;
+    EXPECT_EQ(values, (std::vector<i4>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 3, 5, -1, 2, 4, 6, -1, -1, -1, -1}))
+        << g.order;
+  }
+}
+
 }  // namespace
 }  // namespace kel
